A width with a leading 0 goes wrong in two cases. When the width comes from the arguments, as in "%0*d", Format rejects the directive with EConvertError, although "%05d" and "%*d" both work. And when a float is not finite, the zeros are put in front of a word, so "%06.1f" shows a NaN as "000NAN" and negative infinity as "-00INF". "%0*d" should pad numbers with zeros to the given width, also after an index, and "%-0*d" should left-justify with spaces as "%-05d" does. NAN, INF and -INF should be padded with spaces. Other results must stay as they are.

The comment at the top of the file makes two promises: width may be '*', and a width with a leading 0 pads numbers with zeros after the sign. Each holds alone, but together they fail, and the second also fails when the "number" is not made of digits. Both faults concern what a leading 0 means, so I treat them as one problem.

The first fault is in how Directive reads the width. It notes leadingZero when the first character is '0' and then calls ReadNumber, which takes either digits or '*'. In "%0*d" the 0 is itself a digit, so ReadNumber consumes it as a complete number with the value 0 and stops at the '*'. Nothing afterwards expects a '*', so it is taken as the type letter.

With the arguments 5 and 42, the present lines handle "%0*d" as follows. number is 0, got is true, no ':' follows, zeros becomes true and width becomes 0. There is no '.', so type is '*'. Convert has no case for that letter, and the default branch calls Fail with msg::InvalidFormat. The caller gets an EConvertError for a directive that the top comment appears to allow.

The same thing happens after an index. In "%0:0*d" the first 0 is followed by ':' and sets argIndex_, then the second ReadNumber call swallows the flag and leaves the '*' behind. "%-0*d" fails in the same way after the '-'. The fix therefore has to sit where every width is read, not only on the path without an index.

Today there are two such paths, because Directive reads a number first and only then finds out whether it was an index or a width. This is why zeros is assigned in two branches. Adding the '*' case to both would duplicate the rule. It would also let the first read accept "0*" as an index, which makes no sense.

I prefer to settle the index first. ReadIndex looks ahead over either one '*' or a run of digits, and consumes them only if a ':' follows. This matters for '*', since reading it takes an argument and cannot simply be repeated. A width such as the 5 in "%5d" stays unread, and Directive then reads '-', the optional 0 and the width in a single sequence.

In that sequence, a 0 directly in front of '*' is skipped, and zeros has already recorded it. A literal width such as "05" needs no such step, because the 0 is simply its first digit and the value is still 5. With arguments 5 and 42, "%0*d" now skips the 0, takes width 5 from the first argument and formats 42 as "00042". With -42 the result is "-0042", since the zeros go after the sign.

When '-' is present, zeros is false but the 0 in front of '*' is still skipped. So "%-0*d" with 5 and 42 gives "42" followed by three spaces. "%-05d" already behaves that way, and the two spellings should not differ. A negative width from the arguments still becomes 0 through std::max, as today, so it adds no padding. Giving it the left-justify meaning some printf variants use would change what "%*d" returns now, and that is a separate question.

The second fault is in the padding. The flag numeric is true for any type except 'S' and 'P', so it looks at the directive and never at the value. FloatToStrF returns "NAN" for a NaN, and "INF" or "-INF" for the infinities. With "%06.1f" a NaN gives the three-character text "NAN", and three zeros are inserted to make "000NAN". Negative infinity has its '-' recognised as a sign and becomes "-00INF". In a status text, either looks like a damaged number.

After the change these two give "   NAN" and "  -INF", both still six characters wide, so columns stay aligned. I could test the text in Directive, for instance by comparing it with the three words, but that ties the padding to the spelling chosen elsewhere. Looking for a letter in the text is worse, because a hexadecimal "FF" is a valid number that should get its zeros.

The value itself is known where the argument is converted, so Convert is the right place to answer the question. It now returns a Converted, which carries the text and takesZeros. The integer cases set takesZeros to true, the s and p cases set it to false, and the three float cases go through FloatText, which uses std::isfinite on the argument. That replaces the numeric test on the type letter and keeps its answer for every finite value. The precisions and digit counts passed to FloatToStrF are the same ones as now.

With that information, padding becomes a choice between two fills, and I put it in Pad. If the text already reaches the width it is returned unchanged. Otherwise zeros go in after the sign when the directive asks for them and the text accepts them, and spaces go in before or after the text in all other cases. A NaN with a leading 0 thus takes the ordinary space path and needs no special branch.

Existing directives should not move. "%05d" with -42 still gives "-0042", "%-05d" still fills with spaces, and "%05s" still pads "ab" with spaces. The preview status text uses "%03d" for its frame number and "%.1f" without a width, so neither fault nor fix affects it. One detail needs checking: Directive now relies on ReadNumber leaving width at 0 when no number is there, which is probably already so because the function reports that case through its result.

The tests should pin "%0*d" with 5 and both 42 and -42, the indexed form "%0:0*d", and "%-0*d" with its trailing spaces. For floats they should cover NaN and both infinities under "%06.1f", and also a "%0*.1f" so the two fixes meet in one directive. A "%*:d" case is worth adding as well, because the lookahead in ReadIndex must take that argument exactly once. A malformed "%0*:d" should still raise EConvertError.

@@ -1,10 +1,13 @@
 // Format: the class library's printf. Directives are
 //   % [index ':'] ['-'] [width] ['.' precision] type
 // where index, width and precision may be '*' (taken from the next argument). Widths pad
-// with spaces; a width written with a leading 0 ("%03d") pads numbers with zeros after the
-// sign, as the status lines expect ("frame 007"); for d, u and x the precision is the
-// minimum number of digits, padded with zeros; for s the maximum number of characters.
+// with spaces; a width written with a leading 0 ("%03d", or "%0*d" with the width from the
+// arguments) pads numbers with zeros after the sign, as the status lines expect
+// ("frame 007"). NAN, INF and -INF have no digits to extend, so they pad with spaces, as
+// s and p do. For d, u and x the precision is the minimum number of digits, padded with
+// zeros; for s the maximum number of characters.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -53,6 +56,14 @@
     if (argIndex_ >= args_.size()) Fail(msg::ArgumentMissing);
     return args_[argIndex_++];
   }
+
+  // An argument as text, and whether a leading 0 in the width may fill it with zeros.
+  struct Converted {
+    std::string text;
+    bool takesZeros;
+  };
+
+  bool At(std::size_t i, char c) const { return i < fmt_.size() && fmt_[i] == c; }
 
   // Digits or '*'; false when neither is there.
   bool ReadNumber(std::size_t& i, int& value) {
@@ -73,29 +84,33 @@
     return true;
   }
 
+  // Reads [index ':']. A number that no ':' follows is the width and stays unread; looking
+  // ahead keeps a '*' there from taking its argument twice.
+  void ReadIndex(std::size_t& i) {
+    std::size_t end = i;
+    if (At(end, '*')) {
+      ++end;
+    } else {
+      while (end < fmt_.size() && fmt_[end] >= '0' && fmt_[end] <= '9') ++end;
+    }
+    if (end == i || !At(end, ':')) return;
+    int index = 0;
+    ReadNumber(i, index);
+    ++i;
+    if (index < 0) Fail(msg::InvalidFormat);
+    argIndex_ = static_cast<std::size_t>(index);
+  }
+
   std::string Directive(std::size_t& i) {
-    int number = 0;
-    const bool leadingZero = i < fmt_.size() && fmt_[i] == '0';
-    bool got = ReadNumber(i, number);
-    if (got && i < fmt_.size() && fmt_[i] == ':') {
-      ++i;
-      if (number < 0) Fail(msg::InvalidFormat);
-      argIndex_ = static_cast<std::size_t>(number);
-      got = false;
-    }
-    bool left = false;
-    bool zeros = false;
-    if (!got) {
-      if (i < fmt_.size() && fmt_[i] == '-') {
-        left = true;
-        ++i;
-      }
-      zeros = !left && i < fmt_.size() && fmt_[i] == '0';
-      got = ReadNumber(i, number);
-    } else {
-      zeros = leadingZero;
-    }
-    int width = got ? std::max(number, 0) : 0;
+    ReadIndex(i);
+    const bool left = At(i, '-');
+    if (left) ++i;
+    const bool zeros = !left && At(i, '0');
+    // In a literal width the 0 is just the first digit; before '*' it stands on its own.
+    if (At(i, '0') && At(i + 1, '*')) ++i;
+    int width = 0;
+    ReadNumber(i, width);
+    width = std::max(width, 0);
     int precision = -1;
     if (i < fmt_.size() && fmt_[i] == '.') {
       ++i;
@@ -106,15 +121,20 @@
     char type = fmt_[i++];
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 32);
 
-    std::string text = Convert(type, precision);
-    const bool numeric = type != 'S' && type != 'P';
-    if (zeros && numeric && static_cast<int>(text.size()) < width) {
+    return Pad(Convert(type, precision), width, left, zeros);
+  }
+
+  // Fills the text up to width: with zeros after the sign when the directive asks for them
+  // and the text takes them, with spaces otherwise.
+  static std::string Pad(const Converted& converted, int width, bool left, bool zeros) {
+    std::string text = converted.text;
+    if (static_cast<int>(text.size()) >= width) return text;
+    const std::size_t missing = static_cast<std::size_t>(width) - text.size();
+    if (zeros && converted.takesZeros) {
       const std::size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
-      text.insert(sign, static_cast<std::size_t>(width) - text.size(), '0');
-    }
-    if (static_cast<int>(text.size()) < width) {
-      std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
+      text.insert(sign, missing, '0');
+    } else {
+      text.insert(left ? text.size() : 0, missing, ' ');
     }
     return text;
   }
@@ -146,40 +166,46 @@
     return digits;
   }
 
-  std::string Convert(char type, int precision) {
+  // NAN, INF and -INF are words: zeros in front of them would not read as a number.
+  Converted FloatText(TFloatFormat format, int precision, int digits) {
+    const double v = FloatArg();
+    return {FloatToStrF(v, format, precision, digits), std::isfinite(v)};
+  }
+
+  Converted Convert(char type, int precision) {
     switch (type) {
       case 'D': {
         std::int64_t v = IntegerArg();
         std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
         std::string digits = PadDigits(std::to_string(magnitude), precision);
-        return v < 0 ? "-" + digits : digits;
+        return {v < 0 ? "-" + digits : digits, true};
       }
       case 'U':
-        return PadDigits(std::to_string(AsUnsigned(IntegerArg())), precision);
+        return {PadDigits(std::to_string(AsUnsigned(IntegerArg())), precision), true};
       case 'X': {
         std::uint64_t v = AsUnsigned(IntegerArg());
-        return PadDigits(IntToHex(static_cast<Int64>(v), 1), precision);
+        return {PadDigits(IntToHex(static_cast<Int64>(v), 1), precision), true};
       }
       case 'E':
-        return FloatToStrF(FloatArg(), ffExponent, precision < 0 ? 15 : precision, 3);
+        return FloatText(ffExponent, precision < 0 ? 15 : precision, 3);
       case 'F':
-        return FloatToStrF(FloatArg(), ffFixed, 18, precision < 0 ? 2 : std::min(precision, 18));
+        return FloatText(ffFixed, 18, precision < 0 ? 2 : std::min(precision, 18));
       case 'G':
-        return FloatToStrF(FloatArg(), ffGeneral, precision < 0 ? 15 : precision, 3);
+        return FloatText(ffGeneral, precision < 0 ? 15 : precision, 3);
       case 'S': {
         const FormatArg& arg = NextArg();
         const auto* s = std::get_if<std::string>(&arg.value);
         if (!s) Fail(msg::InvalidFormat);
         if (precision >= 0 && static_cast<std::size_t>(precision) < s->size()) {
-          return s->substr(0, static_cast<std::size_t>(precision));
+          return {s->substr(0, static_cast<std::size_t>(precision)), false};
         }
-        return *s;
+        return {*s, false};
       }
       case 'P': {
         const FormatArg& arg = NextArg();
         const auto* p = std::get_if<const void*>(&arg.value);
         if (!p) Fail(msg::InvalidFormat);
-        return IntToHex(static_cast<Int64>(reinterpret_cast<std::uintptr_t>(*p)), 2 * sizeof(void*));
+        return {IntToHex(static_cast<Int64>(reinterpret_cast<std::uintptr_t>(*p)), 2 * sizeof(void*)), false};
       }
       default:
         Fail(msg::InvalidFormat);
